The device link benchmark covers only the receiving side in its throughput figures. It times the automaton reading frames and a bulk run from the peer to the session, but it does not show how fast outgoing payloads are wrapped or how fast the session can push frames out. The round trip is printed as one number, so a slow send cannot be told from a slow receive. Please have the benchmark report framing speed, bulk sending throughput and the outgoing part of the round trip as well. The lines it prints today should keep their wording.

The opening comment says what the program prints: how fast the automaton reads, bulk throughput through both threads to the owner's thread, and the round trip of a one-byte frame. The two throughput figures both concern received bytes. The only thing the session sends is the one-byte frame of the round trip, and that is timed together with the answer to it. A change that makes sending slower would therefore show up faintly, if at all.

Sending has its own machinery that deserves a number. TDev::SendBytes with framed set wraps the payload through the automaton's Encode, and TConnTCPfun then queues the bytes for the connection thread, which writes them when the socket takes them. Neither step is covered by the receive figures. I want three measurements: Encode alone, a bulk run from the session to the peer, and the share of the round trip that passes before the peer has the frame.

For Encode I add a separate function, benchEncode, instead of extending the reading benchmark, because the two directions share no state and the existing line should stay as it is. It wraps 500000 payloads at each of two sizes, 20 bytes and TPARM7300::MaxPayload, since a short frame mostly shows the fixed cost and a full one shows the copying. The output array is created afresh for every frame, because a session most likely wraps each message into a new array too. I print nanoseconds per frame, as microseconds with two decimals would probably round a short frame to very little.

The values are easy to check by hand. The framing is one length byte followed by the payload, so a 20-byte payload becomes 21 bytes, and 500000 of them make 10500000 bytes. At 255 bytes each frame is 256 bytes, and the total is 128000000. Today there is no output at all for either case. With the new function there is one line per size, whose rate is those totals divided by the elapsed time.

The bulk send needs more care than the receive run. The outgoing queue is bounded by MaxOutgoing, which is 1 << 20 bytes, and a send beyond it is dropped whole, with false returned. A plain loop that sends every frame and ignores the result would lose frames as soon as the writer falls behind, and the benchmark would then wait for bytes that were never queued. At 256 bytes per frame the queue holds about 4096 frames, while the whole run is 8 MB, or 32768 frames.

So the result of SendBytes has to steer the loop. Inside the condition given to waitFor, the session sends until it has sent count frames or a send is refused, and sent advances only on success. waitFor then processes events, which lets the peer socket read on the same thread and so makes room in the kernel's buffers. A refused frame is simply tried again on the next pass. I prefer this to pausing after a fixed number of frames, because it keeps the queue as full as the connection allows and needs no guess about its size.

The run ends when the peer has read the expected bytes, not when the last SendBytes returns true. A successful send only means that the bytes were handed on, so stopping there would leave up to a full queue out of the measurement. A readyRead handler adds up what the peer reads, and the target is count times the payload size plus the length byte. The peer's reading is part of the time, which is acceptable for a loopback figure but means that the number is not the cost of the sender alone.

SendBytes also returns false when the connection is gone, and that must not be mistaken for a full queue. The condition therefore also ends when conn.IsConnected() is false, so a lost link does not keep the loop running until the 60000 ms limit. If fewer bytes than wanted have arrived by then, the program says how many did and returns from benchLink. Going on to the round trip would be pointless on a dead link, and after a timeout the late bytes would be echoed and counted as trips.

The counting handler has to be disconnected before the echo handler is connected. Both listen to readyRead on the same socket, and the one connected first would empty it with readAll, so the echo would write nothing back and the first trip would run into its 5000 ms limit. I keep the connection object and pass it to QObject::disconnect as soon as the time is taken.

For the round trip, the echo handler already runs at the moment the frame reaches the peer, on the same thread as the code that sends it. Reading the same timer there gives the outgoing part without any clock comparison. That requires trip to live outside the loop so the handler can use it, while start is still called at the same point of each trip. If the two bytes of the frame ever came in separate reads, the later reading would overwrite the earlier one, which is right, because the frame has arrived only then.

This split is useful because the existing comment calls the round trip bounded by the idle polling interval. If a trip takes 9 ms and the peer has the frame after 0.2 ms, the present output shows only the 9 ms. The new output puts 0.20 ms beside 9.00 ms, and it is clear that the waiting is on the way back. Whether a send really wakes the connection thread at once still has to be checked in the connection code, and this figure is a direct way to see it.

Both series need the same statistics, so I move the sorting and printing into a small helper, printTrips, that takes the label. With 200 trips it picks index 100 for the median and index 190 for the 95% value, exactly as the present expressions do. The format after the label is unchanged, so the existing round trip line reads as before, and an empty series still prints nothing.

Nothing here calls for a unit test, as the program prints timings and asserts none. What is worth checking after a run is the arithmetic: the bulk send line should report 8388608 bytes in 32768 frames, and both trip lines should show the same number of trips. The opening comment has to name the new measurements, and main runs benchEncode between the two existing benchmarks. The bulk send comes before the round trip, so the echo handler can stay connected until the end.

@@ -1,6 +1,7 @@
-// Prints how fast the frame automaton reads, and how the receiver link does over loopback: bulk
-// throughput through both threads to the owner's thread, and the round trip of a one-byte frame
-// (bounded by the idle polling interval).
+// Prints how fast the frame automaton reads and wraps frames, and how the receiver link does over
+// loopback: bulk throughput through both threads to the owner's thread, bulk throughput of the
+// session's own frames to the peer, and the round trip of a one-byte frame (bounded by the idle
+// polling interval) with the part of it that the way to the peer takes.
 #include "AllocatorTuning.h"
 #include "ConnTCPfun.h"
 #include "Dev.h"
@@ -38,6 +39,26 @@
         static_cast<long long>(seen), payload, ms, double(stream.size()) / ms / 1e3, ms * 1e3 / double(seen));
 }
 
+void benchEncode()
+{
+    constexpr int frames = 500000;
+    const TPARM7300 automaton;
+    for (const int size : { 20, TPARM7300::MaxPayload }) {
+        const QByteArray payload(size, 'x');
+        qint64 bytes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < frames; ++i) {
+            QByteArray out; // a new one per frame, as for separate messages
+            automaton.Encode(payload, out);
+            bytes += out.size();
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("automaton encode: %d frames of %d bytes in %.1f ms: %.1f MB/s, %.0f ns per frame\n",
+            frames, size, ms, double(bytes) / ms / 1e3, ms * 1e6 / frames);
+    }
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
@@ -48,6 +69,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+void printTrips(const char *what, std::vector<double> trips)
+{
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    std::printf("%s (%zu trips): median %.2f ms, 95%% %.2f ms, max %.2f ms\n", what, trips.size(),
+        trips[trips.size() / 2], trips[trips.size() * 95 / 100], trips.back());
 }
 
 void benchLink()
@@ -94,23 +124,53 @@
     std::printf("link bulk: %lld bytes in %d frames in %.0f ms: %.1f MB/s (%u packets)\n",
         static_cast<long long>(received), frames, ms, double(received) / ms / 1e3, conn.PacketNumber());
 
-    // Round trip: the session sends a one-byte frame, the peer echoes it at once.
-    QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] { peer->write(peer->readAll()); });
+    // Bulk the other way: the same 8 MB as frames from the session. A full outgoing queue refuses
+    // a frame, so each pass sends up to a refusal and then lets the peer read.
+    const QByteArray payload(TPARM7300::MaxPayload, 'y');
+    const qint64 wanted = qint64(count) * (payload.size() + 1);
+    qint64 taken = 0;
+    int sent = 0;
+    const auto counting = QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(),
+        [&] { taken += peer->readAll().size(); });
+    timer.start();
+    waitFor(
+        [&] {
+            while (sent < count && dev.SendBytes(payload, true))
+                ++sent;
+            return taken >= wanted || !conn.IsConnected();
+        },
+        60000);
+    const double sendMs = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(counting);
+    if (taken < wanted) {
+        std::printf("link bulk send: only %lld of %lld bytes arrived\n", static_cast<long long>(taken),
+            static_cast<long long>(wanted));
+        return;
+    }
+    std::printf("link bulk send: %lld bytes in %d frames in %.0f ms: %.1f MB/s\n",
+        static_cast<long long>(taken), sent, sendMs, double(taken) / sendMs / 1e3);
+
+    // Round trip: the session sends a one-byte frame, the peer notes its arrival and echoes it
+    // at once.
+    QElapsedTimer trip;
+    qint64 arrivedNs = 0;
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(), [&] {
+        arrivedNs = trip.nsecsElapsed();
+        peer->write(peer->readAll());
+    });
     std::vector<double> trips;
+    std::vector<double> sendLegs;
     for (int i = 0; i < 200; ++i) {
         const int before = frames;
-        QElapsedTimer trip;
         trip.start();
         dev.SendBytes(QByteArray(1, char(21)), true);
         if (!waitFor([&] { return frames > before; }, 5000))
             break;
         trips.push_back(double(trip.nsecsElapsed()) / 1e6);
+        sendLegs.push_back(double(arrivedNs) / 1e6);
     }
-    std::sort(trips.begin(), trips.end());
-    if (!trips.empty())
-        std::printf(
-            "link round trip of a 1-byte frame (%zu trips): median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-            trips.size(), trips[trips.size() / 2], trips[trips.size() * 95 / 100], trips.back());
+    printTrips("link round trip of a 1-byte frame", trips);
+    printTrips("link round trip, way to the peer", sendLegs);
     conn.Disconnect(stDisconnected);
 }
 
@@ -121,6 +181,7 @@
     rm::tuneAllocator(argv); // measured with the console's allocator settings
     QCoreApplication app(argc, argv);
     benchAutomaton();
+    benchEncode();
     benchLink();
     return 0;
 }
